Session.mask and Session.preview wait for the session's lock at least twice per call: once to learn the picture's size and again to fetch the pixels. A gesture or load from another thread can slip in between, so a simple read may sit behind a whole cut, and starts over whenever the size has changed. preview also keeps the lock while it converts pixels to samples. Each call should queue once, return the picture as it was at that moment, even if another thread loads, draws or closes right afterwards, and hold the lock only for the reading. Shapes, dtypes and values stay the same.

Both array methods work in a measure, allocate, fill loop. A first run() asks for kitSize(), the numpy array is allocated with the GIL held, and a second run() checks that the size is still the same before the kit writes anything. The loop exists because numpy memory needs the GIL and run() does its work without it. The check is correct: a buffer of the wrong size is never filled. The cost lies in the gap between the two passes, where the session's lock is free.

In that gap any other thread can take the lock. Suppose thread A calls mask() on a 640 x 480 picture while thread B is about to call brush(). A measures 640 x 480 and lets go, B's brush gets the lock, and A's second pass waits for the whole cut. If A had already waited for an earlier gesture before measuring, it has now waited twice for a read that needs very little time in the kit.

A load in the gap is worse. If B loads an 800 x 600 picture after A has measured 640 x 480, the second pass finds another size, leaves sized false and returns an OK status. The loop then measures again in a third pass, allocates for 800 x 600 and fills in a fourth. Another load with a new size sends it round once more, so the number of passes has no fixed limit.

The cause is that the methods tie the reading to the Python allocation. Only the numpy array needs the GIL; ordinary memory does not. If the work inside run() measures the picture, allocates a plain buffer and lets the kit fill it, the size and the pixels come from one hold of the lock, and there is nothing left to recheck. The array can then be made from that buffer once the GIL is back.

For preview() this is almost free, because it already allocates a vector of words inside the locked pass and converts it into the array afterwards. The array does not have to exist while the words are read. With the order reversed, the loop and the sized flag have no purpose. For 640 x 480 the intermediate buffer is 307200 words, the same as today.

For mask() there is a real price. Today the kit writes straight into the numpy buffer; with one pass I need an extra buffer of one byte per pixel and a copy, so 307200 bytes for 640 x 480. I accept that, because a plain copy of the mask is a small and predictable cost, while waiting behind another thread's cut is neither. The copy runs without the GIL and outside the session's lock, so it holds up neither other Python threads nor the next gesture.

I considered avoiding the copy by giving numpy the plain buffer with a capsule as its owner. The returned array would then not own its data, which Python code can notice through the array's flags or when it resizes the array in place. Keeping newMask() means mask() still returns the kind of array it returns today. The other alternative is to keep the loop and reuse the size seen by the failed second pass. That saves one measuring pass per round, but the gap and the second wait remain.

The shared part becomes a small template, readPixels, which measures, allocates and calls the kit. readMask and readPreview supply the kit function. It allocates with new Value[n] and not with a std::vector, because a vector would first set every element to zero and the kit then overwrites all of them. If the allocation fails, std::bad_alloc leaves run() just as it does from the words vector in preview() today, and pybind11 turns it into a MemoryError.

preview() also gains from moving samplesFromWords out of the locked work. Once the words are copied out, the conversion reads only memory that belongs to this call, so another thread's gesture can start while it runs. It still has to run without the GIL, so the method opens its own gil_scoped_release around it. PixelWords.h says that nothing there needs the GIL; I should still check that samplesFromWords keeps no shared state, now that it can overlap with a kit call.

The two Python-side pointers, bytes in mask() and samples in preview(), are fetched before the GIL is released, as they are now. The new arrays are local to the call and no other thread can reach them, so writing to them without the GIL is safe. A picture that is replaced during the copy or conversion does no harm either, because the buffer holds its own values and its own size.

With no picture loaded, both sides of the size are 0. Today a 0 x 0 array is allocated and the kit is still asked, with a size of 0. In the new form a zero-length buffer is allocated and the kit is asked with the same 0, so the refusal and its message still come from the kit. I deliberately do not short-cut the empty case, as that would mean inventing a message of my own.

One difference can be noticed by threaded callers. If close() lands between today's two passes, the second run() refuses and the call raises a StateError, although the session was open when the call began. With one pass, the read either happens before the close and returns its array, or finds the session closed and raises. In the same way, a brush that arrives after the read no longer shows up in the returned mask. Both follow from the result being the picture at a single moment.

outlines() already reads everything in one pass, so its behaviour stays as it is. Its locked half is written inline, though, and I move it into readOutlines so that all three methods have the same form: run a read function, then build Python objects. The timed region remains the whole kitCall, including the resize. For mask() and preview() the allocation sits outside kitCall, so the recorded time covers the kit alone, as now. The comment in run() about two passes becomes false and has to change, and so does the sentence at the top that explains the double run().

The tests should pin the shape, dtype and values of mask() for bool and uint8, and of preview() for a three-channel and a four-channel order, on a picture that is not square, so that swapped sides are caught. A read without a picture should still raise StateError, and lastNativeSeconds() should hold exactly one entry after a successful mask() or preview(). A threaded test can load two sizes in turn while another thread reads; it should check that every returned array has one of the two shapes. I would not assert on waiting times, since those depend on the scheduler.

@@ -2,13 +2,16 @@
  * Carries a session's Python calls to the kit in three stages: arguments are parsed with the GIL
  * held, run() does the kit work without it under m_calls, and results or exceptions are made once
  * the GIL is back. The constructor claims the process's picture and close() gives it up, so a
- * second session is refused in between. Methods returning an array go through run() twice, first
- * for the size and then for the pixels, because the array can only be allocated with the GIL.
+ * second session is refused in between. A numpy array can only be allocated with the GIL, so the
+ * methods returning arrays have run() read the kit's values into plain memory, together with their
+ * size, and make the arrays from that copy afterwards. Each call so waits for m_calls only once.
  * cancel() and busy() bypass run() and look only at the atomic m_open.
  */
 #include "Session.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,46 @@
 struct Size {
     int width = 0;
     int height = 0;
+
+    size_t pixels() const { return static_cast<size_t>(width) * height; }
 };
 
 // Called inside run(), so that no load of this session can change the width between the two reads.
 Size kitSize() { return {zorvseHostWidth(), zorvseHostHeight()}; }
+
+// One value per pixel as the kit wrote them, row by row, and the size the picture had at that
+// moment. Plain memory, so it can be made and filled without the GIL.
+template <class Value>
+struct Pixels {
+    Size size;
+    std::unique_ptr<Value[]> values;
+};
+
+// Called inside run(): measures the loaded picture, allocates for it and lets `fill` (a kit call
+// taking the buffer and the number of values it holds) write it. All of it happens under one hold
+// of m_calls, so no load of this session can come between the measuring and the filling.
+template <class Value, class F>
+KitStatus readPixels(Pixels<Value>& into, F&& fill) {
+    into.size = kitSize();
+    const size_t count = into.size.pixels();
+    // Left uninitialised, as the kit writes every value. Without a picture the count is 0 and the
+    // kit is still asked, so that the refusal is its own.
+    into.values.reset(new Value[count]);
+    // The allocation stays outside kitCall, so the recorded time is the kit's alone.
+    return kitCall([&] { return fill(into.values.get(), count); });
+}
+
+// The locked part of mask().
+KitStatus readMask(const MaskValues& values, Pixels<std::uint8_t>& into) {
+    return readPixels(into, [&](std::uint8_t* out, size_t count) {
+        return zorvseHostMask(out, count, values.object, values.background);
+    });
+}
+
+// The locked part of preview(): the kit's words, not yet in any channel order.
+KitStatus readPreview(Pixels<std::uint32_t>& into) {
+    return readPixels(into, [](std::uint32_t* out, size_t count) { return zorvseHostPreview(out, count); });
+}
 
 // The kit's flat outline list (n, then per contour m, m pairs, -1) as a
 // list of m x 2 int32 arrays; the list is checked as it is read.
@@ -55,6 +94,19 @@
     return out;
 }
 
+// The locked part of outlines(). The first call only asks for the length, the second fills the
+// buffer. Both run under one hold of m_calls, so no gesture of this session can change the length
+// between them. A negative result is a negated status, so -total is what kitCall gets.
+KitStatus readOutlines(std::vector<std::int32_t>& flat) {
+    return kitCall([&] {
+        const int total = zorvseHostOutlines(nullptr, 0);
+        if (total < 0) return -total;
+        flat.resize(static_cast<size_t>(total));
+        const int written = zorvseHostOutlines(flat.data(), total);
+        return written < 0 ? -written : ZORVSE_HOST_OK;
+    });
+}
+
 }  // namespace
 
 // If the claim raises, the destructor does not run, so a refused session never closes the kit
@@ -78,8 +130,7 @@
 template <class F>
 KitStatus Session::run(const char* call, F&& work) {
     requireOpen(call);
-    // mask() and preview() come here twice, so the times of their last pass are the ones that
-    // remain.
+    // A binding call comes here once, so the times that remain are those of all its kit calls.
     resetNativeSeconds();
     KitStatus result;
     {
@@ -174,53 +225,28 @@
 
 bool Session::busy() const { return m_open && zorvseHostBusy() != 0; }
 
-// Measures, allocates, then fills, and starts over when the size has changed in between. If 640 x
-// 480 was measured and another thread loads 800 x 600, the second pass writes nothing and the next
-// round allocates for 800 x 600.
+// Reads the mask in one pass and copies it into the array afterwards. If 640 x 480 was read and
+// another thread then loads 800 x 600, the result is still the whole 640 x 480 mask. The copy is
+// the price of not waiting for m_calls a second time, possibly behind another thread's cut.
 py::array Session::mask(const py::object& dtype) {
     const char* call = "Session.mask";
     const MaskValues values = maskValues(call, dtype);
-    for (;;) {
-        Size size;
-        raiseIfFailed(run(call, [&] { size = kitSize(); return KitStatus{}; }), call);
-        py::array out = newMask(values, size.width, size.height);
-        // Fetched while the GIL is held, so the work below touches no Python object.
-        auto* bytes = static_cast<std::uint8_t*>(out.mutable_data());
-        // A load on another thread between the two steps changes the size:
-        // the kit is asked only for a buffer of the size it has now.
-        bool sized = false;
-        const KitStatus status = run(call, [&] {
-            const Size now = kitSize();
-            sized = now.width == size.width && now.height == size.height;
-            // An OK status with sized still false sends the loop round again.
-            if (!sized) return KitStatus{};
-            return kitCall([&] {
-                return zorvseHostMask(bytes, static_cast<size_t>(size.width) * size.height, values.object,
-                                      values.background);
-            });
-        });
-        raiseIfFailed(status, call);
-        if (sized) return out;
-    }
+    Pixels<std::uint8_t> shown;
+    raiseIfFailed(run(call, [&] { return readMask(values, shown); }), call);
+    py::array out = newMask(values, shown.size.width, shown.size.height);
+    // Fetched while the GIL is held, so the copy below touches no Python object.
+    auto* bytes = static_cast<std::uint8_t*>(out.mutable_data());
+    {
+        py::gil_scoped_release nogil;
+        std::copy_n(shown.values.get(), shown.size.pixels(), bytes);
+    }
+    return out;
 }
 
 py::list Session::outlines() {
     const char* call = "Session.outlines";
     std::vector<std::int32_t> flat;
-    raiseIfFailed(run(call, [&] {
-                      return kitCall([&] {
-                          // The first call only asks for the length, the second fills the buffer.
-                          // Both run under one hold of m_calls, so no gesture of this session can
-                          // change the length between them. A negative result is a negated status,
-                          // so -total is what kitCall gets.
-                          const int total = zorvseHostOutlines(nullptr, 0);
-                          if (total < 0) return -total;
-                          flat.resize(static_cast<size_t>(total));
-                          const int written = zorvseHostOutlines(flat.data(), total);
-                          return written < 0 ? -written : ZORVSE_HOST_OK;
-                      });
-                  }),
-                  call);
+    raiseIfFailed(run(call, [&] { return readOutlines(flat); }), call);
     // Done after run() because creating numpy arrays needs the GIL.
     return contourArrays(flat);
 }
@@ -229,26 +255,19 @@
     const char* call = "Session.preview";
     const int code = order.is_none() ? ZORVSE_HOST_RGB : orderArgument(call, order);
     const py::ssize_t channels = code == ZORVSE_HOST_RGB || code == ZORVSE_HOST_BGR ? 3 : 4;
-    for (;;) {
-        Size size;
-        raiseIfFailed(run(call, [&] { size = kitSize(); return KitStatus{}; }), call);
-        py::array_t<std::uint8_t> out({static_cast<py::ssize_t>(size.height), static_cast<py::ssize_t>(size.width), channels});
-        std::uint8_t* samples = out.mutable_data();
-        bool sized = false;  // as in mask()
-        const KitStatus status = run(call, [&] {
-            const Size now = kitSize();
-            sized = now.width == size.width && now.height == size.height;
-            if (!sized) return KitStatus{};
-            std::vector<std::uint32_t> words(static_cast<size_t>(size.width) * size.height);
-            const KitStatus got = kitCall([&] { return zorvseHostPreview(words.data(), words.size()); });
-            // Converted only when the kit filled the words, and outside kitCall, so the recorded
-            // time is the kit's alone.
-            if (got.status == ZORVSE_HOST_OK) samplesFromWords(words.data(), size.width, size.height, code, samples);
-            return got;
-        });
-        raiseIfFailed(status, call);
-        if (sized) return std::move(out);
-    }
+    Pixels<std::uint32_t> words;
+    raiseIfFailed(run(call, [&] { return readPreview(words); }), call);
+    const Size size = words.size;
+    py::array_t<std::uint8_t> out(
+        {static_cast<py::ssize_t>(size.height), static_cast<py::ssize_t>(size.width), channels});
+    std::uint8_t* samples = out.mutable_data();  // with the GIL, as in mask()
+    {
+        // The words belong to this call alone, so the conversion needs neither the GIL nor m_calls,
+        // and a gesture on another thread can start meanwhile.
+        py::gil_scoped_release nogil;
+        samplesFromWords(words.values.get(), size.width, size.height, code, samples);
+    }
+    return std::move(out);
 }
 
 py::object Session::shape() {
